The data file tests check only part of what a failed export or import promises. A refused import is compared on just two of the option values, so one that lost the proxy server or port would pass. The text a failed export or import returns to its caller is mostly ignored, and the export refusal for a value holding the separator is tried with the proxy user alone. When no message was shown, the message check itself reads a missing element. Failures should be held to their whole promise, because users keep backups in these files.

These tests exist so that a user can trust a backup: either the transfer works, or it fails, says so and leaves things as they were. The success side is not my concern here. The failure side is checked unevenly, with each test picking its own handful of values to compare, and I want all of them to use the same strict comparison.

The clearest gap is in the refused import test. It copies the options beforehand, but afterwards it compares only ProxyPassword and AutoDownload. It also compares the stored fields, the bytes of the settings file and matchData, which is good. The team table and the update counts are not compared at all, although both belong to the program's data that the test's comment says stays unchanged.

The test for a failed store write is thinner still on the options: it looks at ProxyPassword and nothing else. That is the case where a partial takeover is most plausible, because the file has already been read successfully and its values are at hand when the write fails. An import that took the options over before storing them, but happened to skip the password, would pass there today.

A concrete example shows the difference. Suppose ProxyPort is 3128 before a refused import and the import wrongly resets it to 0 in memory, leaving the store alone. Under the present lines the refused import test passes, since neither ProxyPassword nor AutoDownload has moved. Under the new lines the comparison of ProxyPort reports 0 against 3128 and the test fails, which is the point of having it.

I therefore take one snapshot type, ProgramState, holding the stored fields, the settings file's bytes and a copy of ProgramData. Copying the whole ProgramData is simpler than listing members in a struct, and its parts are ordinary values. CurrentState makes the snapshot and ExpectUnchanged compares against it, including that the refresh callback has not run. Comparing a few more options inside each test would also close today's gap, but the lists would drift apart again.

Options has no equality operator that I know of, and giving it one would mean touching a header only for the sake of tests. ExpectUnchanged therefore compares its eight members one by one. This has the advantage that a failure names the member that changed. For the team table I use EXPECT_TRUE on the comparison, because gtest would otherwise print every row as raw bytes, which helps nobody.

The update counts need a small preparation. If they are all zero when the snapshot is taken, an import that cleared them would go unnoticed. Both import tests therefore fill serverUpdateCount with 7 first. The value has no meaning beyond not being zero, and it lives only in the program's memory, so it does not disturb the comparison of the settings file.

The second gap is the returned outcome. ExportDataFile and ImportDataFile both promise that a failure carries the text told to the user, and a caller may rely on that instead of on the message sink. The Import helper throws the text away by returning only ok(), and the export tests use the result only as a truth value. If Import returns the Outcome itself, its existing uses inside ASSERT_TRUE still work, because Outcome converts explicitly to bool in that context.

ExpectToldFailure then joins the two halves: the outcome is a failure, its message equals the expected text, and exactly one warning with that same text was shown. A function that shows the right warning but returns an empty message passes at present in the export and refused import tests, and fails with the new check. The store write test already compares the returned message inside its own block, so I leave that part as it is.

In the export failure test the call runs under a FileSizeLimit of 10 bytes. I keep the outcome in a variable declared before that block and check it after the limit is gone. Besides giving access to the message, this moves the assertion out of the limited section, where a failing assertion's output could itself be cut off if the test's output goes to a file. The same test now also confirms that a failed export leaves the store and the program's data alone.

ExpectOnlyMessage has a fault of its own. When the count is not 1, it streams messages_.shown.back().text, and with no message shown at all that is back() on an empty vector, which is undefined behaviour. So the failure this check most needs to explain, silence, is the one that may crash the test program. With the new lines an empty record gives a plain mismatch of 0 against 1 followed by "told:", and with two messages both texts are printed instead of only the last one.

The separator refusal is tried with one value in one field, "abcRw](edef" as the proxy user. I keep that value and add the first league, the last league, the port and the password, with the separator as the whole value, at its end or at its start. The first league is worth having because its index is 0, which a careless truth test on an index would take for no field. For example, Sep(1) stored under LeagueDataKey(0) is never tried by the present test; with the new lines the export must refuse it with kExportSeparatorMessage.

Each of those values is exported to two targets, one that does not exist and one that already holds an older backup. The first must still not exist afterwards and the second must keep its bytes, since overwriting a good backup with an unreadable one would be the worst outcome. After each round the value is set back to an empty text, so that every refusal is caused by exactly one field. A loop over SettingValue entries with SCOPED_TRACE on the key is enough here; another parameterised suite would cost more lines than it explains.

The existing expectations stay in force: the literal check of the password after a failed write remains, and the stored fields are still compared again after the later write of "liga", now against the fields in the snapshot. Only the fields may be compared at that point, because that write rightly changes the settings file's bytes. Nothing in the program has to change for any of this. The expectations restate what the declarations of the export and import functions already promise.

@@ -54,15 +54,56 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
 
-  bool Import(const std::string& path) {
-    return ImportDataFile(*context_, status_, path, [this] { ++refreshes_; }).ok();
+  Outcome<void> Import(const std::string& path) {
+    return ImportDataFile(*context_, status_, path, [this] { ++refreshes_; });
   }
 
   void ExpectOnlyMessage(MessageKind kind, std::string_view text) {
-    ASSERT_EQ(messages_.shown.size(), 1u) << messages_.shown.back().text;
+    std::string told;
+    for (const testing::Message& message : messages_.shown) told += "\n" + message.text;
+    ASSERT_EQ(messages_.shown.size(), 1u) << "told:" << told;
     EXPECT_EQ(messages_.shown[0].kind, kind);
     EXPECT_EQ(messages_.shown[0].text, text);
     EXPECT_EQ(messages_.shown[0].title, "");
+  }
+
+  // A failure that told the user `text` in one warning and carries the same text to its caller.
+  void ExpectToldFailure(const Outcome<void>& outcome, std::string_view text) {
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.message(), text);
+    ExpectOnlyMessage(MessageKind::kWarning, text);
+  }
+
+  // What a failed export or import must leave alone: the store, as values and as the bytes of
+  // its file, and the program's data.
+  struct ProgramState {
+    DataFileFields fields;
+    std::string settingsFile;
+    ProgramData data;
+  };
+
+  ProgramState CurrentState() const {
+    return {ReadDataFileFields(), testing::FileBytes(SettingsFilePath()), *data_};
+  }
+
+  // Everything is as it was at `before`, and the window was not asked to show anything anew.
+  void ExpectUnchanged(const ProgramState& before) {
+    EXPECT_EQ(ReadDataFileFields(), before.fields);
+    EXPECT_EQ(testing::FileBytes(SettingsFilePath()), before.settingsFile);
+    EXPECT_EQ(data_->matchData, before.data.matchData);
+    EXPECT_TRUE(data_->teamTable == before.data.teamTable);
+    EXPECT_EQ(data_->serverUpdateCount, before.data.serverUpdateCount);
+    const Options& now = data_->options;
+    const Options& then = before.data.options;
+    EXPECT_EQ(now.AutoDownload, then.AutoDownload);
+    EXPECT_EQ(now.AutoUpdate, then.AutoUpdate);
+    EXPECT_EQ(now.ProxyEnabled, then.ProxyEnabled);
+    EXPECT_EQ(now.ProxyServer, then.ProxyServer);
+    EXPECT_EQ(now.ProxyPort, then.ProxyPort);
+    EXPECT_EQ(now.ProxyUser, then.ProxyUser);
+    EXPECT_EQ(now.ProxyPassword, then.ProxyPassword);
+    EXPECT_EQ(now.ServerTimeoutMs, then.ServerTimeoutMs);
+    EXPECT_EQ(refreshes_, 0);
   }
 
   // Typed results in every league: the first two days of each league with its own clubs, the
@@ -198,11 +239,14 @@
   const std::string old = FilePath("alt.zak");
   WriteFile(old, "die alte Sicherung");
   const std::string path = FilePath(GetParam().target);
+  const ProgramState before = CurrentState();
+  Outcome<void> exported;
   {
     const testing::FileSizeLimit full(10);
-    EXPECT_FALSE(ExportDataFile(path, messages_));
-  }
-  ExpectOnlyMessage(MessageKind::kWarning, GetParam().message);
+    exported = ExportDataFile(path, messages_);
+  }
+  ExpectToldFailure(exported, GetParam().message);
+  ExpectUnchanged(before);
   EXPECT_EQ(testing::FileBytes(old), "die alte Sicherung");
   EXPECT_EQ(QDir(files_.path()).entryList(QDir::Files), QStringList{"alt.zak"});
   EXPECT_TRUE(QDir(files_.path() + "/ordner").isEmpty());
@@ -216,11 +260,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFileTest, ExportRefusesAValueHoldingTheSeparator) {
-  ASSERT_TRUE(SaveSettingValue(kSectionProxy, "User", "abcRw](edef"));
+  const std::vector<SettingValue> values = {
+      {kSectionData, LeagueDataKey(0), Sep(1)},
+      {kSectionData, LeagueDataKey(kLeagueCount - 1), "1" + Sep(1)},
+      {kSectionProxy, "Port", Sep(1) + "80"},
+      {kSectionProxy, "User", "abcRw](edef"},
+      {kSectionProxy, "Pass", Sep(1)},
+  };
   const std::string path = FilePath("neu.zak");
-  EXPECT_FALSE(ExportDataFile(path, messages_));
-  ExpectOnlyMessage(MessageKind::kWarning, kExportSeparatorMessage);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::string old = FilePath("alt.zak");
+  WriteFile(old, "die alte Sicherung");
+  for (const SettingValue& value : values) {
+    SCOPED_TRACE(value.key);
+    ASSERT_TRUE(SaveSettingValue(value.section, value.key, value.value));
+    const ProgramState before = CurrentState();
+    for (const std::string& target : {path, old}) {
+      messages_.shown.clear();
+      ExpectToldFailure(ExportDataFile(target, messages_), kExportSeparatorMessage);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(testing::FileBytes(old), "die alte Sicherung");
+    ExpectUnchanged(before);
+    // The next value is to be the only one with a separator.
+    ASSERT_TRUE(SaveSettingValue(value.section, value.key, ""));
+  }
 }
 
 TEST_F(DataFileTest, EmptyStoredPortIsExportedAsZero) {
@@ -246,10 +309,8 @@
 // A refused file changes neither the store, nor the program's data, nor the window.
 TEST_P(DataFileRefusedImport, ChangesNothingAndSaysWhy) {
   FillStoreWithTypedResults();
-  const DataFileFields before = ReadDataFileFields();
-  const MatchData data = data_->matchData;
-  const Options options = data_->options;
-  const std::string settings = testing::FileBytes(SettingsFilePath());
+  data_->serverUpdateCount.fill(7);  // not zero, so that a reset would show
+  const ProgramState before = CurrentState();
   std::string path = FilePath("import.zak");
   switch (GetParam().source) {
     case Source::kFile:
@@ -272,14 +333,8 @@
       if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << "not root";
       break;
   }
-  EXPECT_FALSE(Import(path));
-  ExpectOnlyMessage(MessageKind::kWarning, GetParam().message);
-  EXPECT_EQ(ReadDataFileFields(), before);
-  EXPECT_EQ(testing::FileBytes(SettingsFilePath()), settings);
-  EXPECT_EQ(data_->matchData, data);
-  EXPECT_EQ(data_->options.ProxyPassword, options.ProxyPassword);
-  EXPECT_EQ(data_->options.AutoDownload, options.AutoDownload);
-  EXPECT_EQ(refreshes_, 0);
+  ExpectToldFailure(Import(path), GetParam().message);
+  ExpectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,9 +356,8 @@
 
 TEST_F(DataFileTest, ImportWhoseStoreWriteFailsChangesNothingAndSaysSo) {
   FillStoreWithTypedResults();
-  const DataFileFields before = ReadDataFileFields();
-  const MatchData data = data_->matchData;
-  const std::string settings = testing::FileBytes(SettingsFilePath());
+  data_->serverUpdateCount.fill(7);  // not zero, so that a reset would show
+  const ProgramState before = CurrentState();
   const std::string path = FilePath("frisch.zak");
   WriteFile(path, kFreshFile);
   const auto fields = ReadDataFile(path);
@@ -321,14 +375,11 @@
     EXPECT_EQ(applied.message(), kImportNotStoredMessage);
   }
   ExpectOnlyMessage(MessageKind::kWarning, kImportNotStoredMessage);
-  EXPECT_EQ(testing::FileBytes(SettingsFilePath()), settings);
-  EXPECT_EQ(ReadDataFileFields(), before);
-  EXPECT_EQ(data_->matchData, data);
+  ExpectUnchanged(before);
   EXPECT_EQ(data_->options.ProxyPassword, "Geheim§Übung");
-  EXPECT_EQ(refreshes_, 0);
   // A later write of the store keeps the old values too: nothing of the import was left waiting.
   ASSERT_TRUE(SaveSettingValue(kSectionStart, "liga", "3"));
-  EXPECT_EQ(ReadDataFileFields(), before);
+  EXPECT_EQ(ReadDataFileFields(), before.fields);
 }
 
 }  // namespace
